The export benchmark only measures exports to .xlsx, although an export can just as well write a CSV file. A CSV export that becomes slow, or that starts to hold the whole listing in memory, would go unnoticed here. The same run should also time the export of the large table to .csv against a simple baseline that does the same work, and report the memory CSV exports take for a tenth of the records and for all of them. The workbook comparison stays as it is. Each memory line should say which kind of file it describes.

The benchmark's opening comment promises a comparison for a workbook, and that is all the code delivers. The warm-up, small and whole exports write warm.xlsx, small.xlsx and whole.xlsx, and the single comparison ends in bareLoop writing bare.xlsx. ExportJob also writes CSV files, and the extension of the chosen name decides which kind it writes. One of the two output formats therefore has no speed or memory figure at all.

That matters because the two formats stress different parts of an export. With a workbook, formatting and compressing the cells probably takes a large share of the time, so a slow read path can hide behind libxlsxwriter. With CSV the writing is cheap, so the cost of fetching packets and handing them to the writer shows much more clearly. The CSV case is thus a useful second measurement and not a repeat of the first.

The memory part is easy to extend, because exportTable takes the file name and the extension is all that has to change. The sequence of warm-up, baseline sample, small export and whole export is currently written out once for .xlsx. I do not want a second copy of it with different names, since the two could drift apart and then measure different things. I turn it into a lambda, measureMemory, which takes the suffix and returns a MemoryUse with the baseline and the two growths.

The order inside that sequence has to survive the move. The unmeasured export comes first, then before is sampled, and peak is reset to before ahead of each measured export. Suppose before is 80 MB and the sampled peaks are 92 MB and 93 MB. The present code prints 12.0 and 13.0 MB more, and the new code gives the same two figures, because the subtraction now happens in measureMemory instead of in the printf arguments. Only the place of the arithmetic changes.

The two formats share one process, so whichever goes second starts with whatever the first one left resident. I keep the workbook first, so its figures are taken under the same conditions as today. The CSV baseline is sampled after its own warm-up and may include heap pages that the workbook exports left behind, so the CSV growth can come out somewhat low. Each memory line prints its own baseline, which lets a reader notice this, and a comment says so. A separate process per format would be cleaner, but it would give up the single run that the benchmark is built around.

The baseline for the timing needs more thought than the memory part. The obvious copy of the workbook approach is to hand the already converted cells to a plain write loop and time only that loop. For a workbook this works, since the library's own work is large. For CSV, such a loop would do little more than copy bytes into a file, while the served export also runs a query and fetches every packet. The ratio would mostly describe the missing read and say little about the export.

So the CSV baseline does the read as well. readThenWriteCsv starts its clock, calls listingCells for the whole table, and then writes the rows. This is what a straightforward client without the export job would do: fetch everything, then save it. Both sides cover the query, the transfer, the conversion of the values and the writing. The export should hold its own here, because it writes on a separate thread while the next packet arrives.

I pass 1.5 as the target for CSV, the same value the workbook comparison uses. There is no measurement yet that would justify a tighter number, and using the default of printComparison would imply that CSV deserves a stricter bound. The number of rounds stays at 3 for the same reason. If the ratio settles well below the target, tightening it later is a change to one argument.

The baseline must write valid CSV or it would be cheaper than it should be. appendCsvRow puts commas between cells and quotes a cell that contains a comma, a quote, a carriage return or a line feed, doubling any quotes inside. A cell holding a,b"c becomes "a,b""c", while a plain cell is copied as it is, and an empty cell leaves nothing between its commas. I do not claim that the file matches the export byte for byte, because details such as a byte order mark or the export's own quoting rule would still have to be checked. For timing, the same cells with ordinary quoting are enough.

A few details keep the baseline fair. One QByteArray is reused for every row and emptied with resize(0), which keeps its capacity and avoids an allocation per row. QFile does the buffering, so the loop does not issue a system call per row. The list of rows is a local variable, so it is freed after the elapsed time is read and its destruction is not charged to the baseline. If the file cannot be opened, the function says so on stderr and returns, much as a failed export is reported without stopping the run.

The comment on listingCells says that the cells are read once before the clock runs. That remains true for the workbook loop but becomes false for CSV, so the comment has to tell the two uses apart. The comment about reading the cells after the memory measurements now has to cover four peaks, and the opening comment has to mention both formats. I also include algorithm, because the quoting test uses std::any_of.

With the default of 100000 records, the program today prints one comparison and one memory line, which covers 10000 and 100000 records. Afterwards it prints two comparisons, for .xlsx and .csv, followed by two memory lines. With an argument of 20000, each memory line covers 2000 and 20000 records. The wording of the existing memory line changes slightly, because it now says "before exporting to .xlsx". Anything that matches that line exactly would have to follow, though a printed benchmark summary is probably read by people. The run also takes longer, since the CSV exports and their baseline come on top.

This is a benchmark, so there is no pass or fail check to add, but a run with a small argument makes a quick sanity check. With 1000 records, both comparisons should appear, stderr should carry no message about a failed export or an unwritable file, and the memory lines should name 100 and 1000 records. For the CSV side to be worth anything, served.csv and bare.csv should also hold the same number of records beneath their header rows. On a full run, the figure to watch is the CSV growth for the whole listing, which should stay close to the growth for a tenth of it if rows really go straight to disk.

@@ -1,6 +1,7 @@
 // 100,000 records of 25 fields from the server into a workbook, against a bare libxlsxwriter
-// loop writing the same strings in constant-memory mode, in one run; prints the ratio and the
-// memory an export takes, for a listing of a tenth of the size and for the whole one.
+// loop writing the same strings in constant-memory mode, and into a CSV file, against reading
+// the whole listing and then writing it in a plain loop, in one run; prints both ratios and the
+// memory each kind of export takes, for a listing of a tenth of the size and for the whole one.
 #include "BenchTable.h"
 #include "ConsolePrompter.h"
 #include "DataModule.h"
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,8 @@
                          u"商品名称"_s, u"数量"_s, u"单价"_s, u"运费"_s, u"金额小写"_s,
                          u"付款方式"_s, u"订单状态"_s, u"快递公司"_s, u"快递单号"_s, u"订单日期"_s};
 
-// Every cell of the listing as the export writes it, read once before the clock runs.
+// Every cell of the listing as the export writes it. For the workbook loop they are read once
+// before the clock runs; the CSV baseline reads them on the clock.
 QList<QByteArrayList> listingCells(data::DataModule &module, const QString &table)
 {
     // Reads the whole table in ID order and converts each value with the export's own cellText, so
@@ -72,6 +75,63 @@
     return timer.nsecsElapsed();
 }
 
+// Appends one CSV row, quoting the cells that hold a comma, a quote or a line break.
+void appendCsvRow(QByteArray &line, const QByteArrayList &cells)
+{
+    const auto needsQuotes = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    for (int column = 0; column < cells.size(); ++column) {
+        const QByteArray &cell = cells.at(column);
+        if (column > 0)
+            line += ',';
+        if (std::any_of(cell.cbegin(), cell.cend(), needsQuotes))
+            line += '"' + QByteArray(cell).replace('"', "\"\"") + '"';
+        else
+            line += cell;
+    }
+    line += "\r\n";
+}
+
+// Writing CSV costs little next to reading the records, so this baseline reads them on the clock
+// too: the whole listing first, and only then the file.
+qint64 readThenWriteCsv(data::DataModule &module, const QString &table, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QByteArrayList> rows = listingCells(module, table);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        return timer.nsecsElapsed();
+    }
+    QByteArrayList header;
+    for (const QString &field : fields)
+        header << field.toUtf8();
+    QByteArray line;
+    appendCsvRow(line, header);
+    file.write(line);
+    for (const QByteArrayList &cells : rows) {
+        line.resize(0);
+        appendCsvRow(line, cells);
+        file.write(line);
+    }
+    file.close();
+    return timer.nsecsElapsed();
+}
+
+// Resident bytes before the exports to one kind of file, and how many more each listing took.
+struct MemoryUse {
+    qint64 before = 0;
+    qint64 tenth = 0;
+    qint64 whole = 0;
+};
+
+void printMemory(const char *kind, int rows, const MemoryUse &use)
+{
+    std::printf("resident memory before exporting to %s %.1f MB; while exporting %d records at most %.1f MB more, "
+                "%d records at most %.1f MB more\n",
+                kind, double(use.before) / 1e6, rows / 10, double(use.tenth) / 1e6, rows, double(use.whole) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,28 +171,38 @@
         return elapsed;
     };
 
-    // An unmeasured export absorbs one-time costs first, so they are counted in neither measured
-    // peak.
-    exportTable(u"小表"_s, u"warm.xlsx"_s);
-    const qint64 before = bench::residentBytes();
-    // Each measured export starts from the same baseline, so each peak minus before is that
-    // export's own growth.
-    peak = before;
-    exportTable(u"小表"_s, u"small.xlsx"_s);
-    const qint64 smallPeak = peak;
-    peak = before;
-    exportTable(u"大表"_s, u"whole.xlsx"_s);
-    const qint64 wholePeak = peak;
-
-    // The cells are read after the memory measurements, so holding them inflates neither peak.
+    // The suffix decides the kind of file.
+    auto measureMemory = [&](const QString &suffix) {
+        MemoryUse use;
+        // An unmeasured export absorbs one-time costs first, so they are counted in neither
+        // measured peak.
+        exportTable(u"小表"_s, u"warm"_s + suffix);
+        use.before = bench::residentBytes();
+        // Each measured export starts from the same baseline, so each peak minus before is that
+        // export's own growth.
+        peak = use.before;
+        exportTable(u"小表"_s, u"small"_s + suffix);
+        use.tenth = peak - use.before;
+        peak = use.before;
+        exportTable(u"大表"_s, u"whole"_s + suffix);
+        use.whole = peak - use.before;
+        return use;
+    };
+    // What the workbook exports leave resident is part of the baseline of the CSV exports.
+    const MemoryUse workbookMemory = measureMemory(u".xlsx"_s);
+    const MemoryUse csvMemory = measureMemory(u".csv"_s);
+
+    // The cells are read after the memory measurements, so holding them inflates none of the peaks.
     const QList<QByteArrayList> cells = listingCells(module, u"大表"_s);
     // Only the served export is timed on this side; the bare loop gets cells already converted.
     bench::printComparison(u"export of %1 records x %2 fields to .xlsx"_s.arg(rows).arg(fields.size()),
                            "bare libxlsxwriter loop", 3, [&] { return exportTable(u"大表"_s, u"served.xlsx"_s); },
                            [&] { return bareLoop(dir.filePath(u"bare.xlsx"_s), cells); }, 1.5);
-    std::printf("resident memory before exporting %.1f MB; while exporting %d records at most %.1f MB more, "
-                "%d records at most %.1f MB more\n",
-                double(before) / 1e6, rows / 10, double(smallPeak - before) / 1e6, rows, double(wholePeak - before) / 1e6);
+    bench::printComparison(u"export of %1 records x %2 fields to .csv"_s.arg(rows).arg(fields.size()),
+                           "reading the listing, then a plain loop", 3, [&] { return exportTable(u"大表"_s, u"served.csv"_s); },
+                           [&] { return readThenWriteCsv(module, u"大表"_s, dir.filePath(u"bare.csv"_s)); }, 1.5);
+    printMemory(".xlsx", rows, workbookMemory);
+    printMemory(".csv", rows, csvMemory);
     platform::Prompter::setInstance(nullptr);
     return 0;
 }
